EntryJudge::judge has grown into one long function that works out where an entry really is, asks the protection rules about that place, and weighs the stamp against the device, the files in use and the cutoff. A comment there also claims that a link must be resolved afresh, although links normally take their folder's real path like other entries. Please restructure judge so that the order of its checks can be read at a glance and each of these three concerns can be read separately, and correct that comment. Results, refusal sentences and their order must stay exactly as they are.

The judge function decides whether a walk may accept an entry, and the order of its checks decides which sentence the user gets. That order is the most important thing about it, yet it is the hardest thing to see. Between the metadata read and the final return there are two ways of building a resolved path, two ways of asking about protection, and three separate rules on the stamp, all written inline and nested up to three levels deep.

The access and protection part is the worst of it. Inside the judgeEntries branch, one if/else on fromScratch fills forms.resolved and entry.volume, then the grant test runs, then another if/else on context_.check fills entry.trail and asks for a reason. Path construction and policy alternate, so I have to keep isLink, fromScratch, forms and entry in mind together to follow either of them.

The comment above the metadata read adds to the confusion. It says that a link must be resolved afresh. The code does not do that in the ordinary case: when fromScratch is false, assignComponent builds the resolved form from folder.resolved and the name, whatever the type of the entry. The isLink flag only matters when fromScratch is true and there is a folder.directory, which means that resolveEveryEntry is set. A maintainer who believes the comment could easily "repair" the carried-down branch so that it follows links, and that would judge a link by its target instead of by its own place.

I therefore want three functions in the unnamed namespace, with judge left as the sequence that calls them. The first, locate, writes both path forms and returns the volume fact. The second, protectionRefusal, returns the reason from context.check when one is set, and otherwise builds the trail and asks it. The third, stampRefusal, applies the device, in-use and recent-change rules to a finished stamp.

They should be free functions and not private members of EntryJudge. New members would have to be declared in the class, and the class is used by both the one-thread walk and the walk on several threads. Nothing here needs such a declaration, because each step can receive what it uses: the context, the folder state, the forms, and the cutoff in nanoseconds. The signatures then also show which step depends on what, for instance that only locate looks at the metadata result.

One alternative is to move the whole judgeEntries branch into a single function. I decide against it, because the grant test sits between locating the entry and asking the protection rules, and it uses grants_, which is a reader that each judge owns. Leaving that test in judge keeps the important order visible there: locate, access, protection. It also means that no helper has to borrow the reader.

The flag fromScratch is needed twice, once to choose how the path is resolved and once to choose between ProtectionTrail::of and child. I keep it computed once in judge and pass it to both helpers. If each of them worked it out again from resolveEveryEntry and folder.directory, the two could drift apart, and a path resolved afresh might then be paired with a trail derived from the folder.

In locate I put the carried-down case first and return early, since that is what nearly every entry of a walk takes. The volume fact needs care here. Today entry.volume keeps its default, VolumeFact::unknown, when the metadata read failed in that branch. The function must therefore return unknown explicitly for a failed read, volumeFact(stat->isMountRoot) for a good one, and ask in the other branch.

A link shows that both branches still agree. Suppose /a is really at /b and the entry is the link /a/l. With the state carried down, folder.resolved is /b, so assignComponent gives /b/l, both in the present code and in locate. With resolveEveryEntry set, only the parent is resolved, to /b, and appending the name gives /b/l again. The standardized form is /a/l in both cases. The first entry of a walk is different: it arrives with an empty FolderState, so directory is null and resolved(path) is applied to the whole path, as it is now.

A failed metadata read must stay held back. The result still goes to locate unchecked, and only FileStamp::from turns the failure into a sentence. An entry that cannot be read and also lies outside the grants is refused with accessMissingInside, and not with a metadata error, before and after the restructuring. The entry's place and its allocated size are still worked out between protection and the stamp, and I leave that stretch of the function alone.

For the stamp rules, the cutoff comparison has an exact boundary that has to survive the move. Take a cutoff of 1000 seconds, which is 1,000,000,000,000 nanoseconds. A modification time of exactly 1000 seconds is not later and passes. If the change time is 1000 seconds and 1 nanosecond, then the cutoff is smaller than it, and the entry is refused with recentlyChanged. stampRefusal uses the same strict comparison on both times, so it gives the same two answers. An entry that is both in use and recently changed still gets the in-use sentence, because that rule comes first.

The return types follow from how each answer is used. protectionRefusal returns an optional string, which is what both context.check and the trail's reason already produce, so judge keeps wrapping it with failure. stampRefusal picks among fixed sentences itself and returns a WalkFailure, which judge moves into its Result. The trail still has to reach PassedEntry, since asFolder points the children's state at it, so protectionRefusal writes it into the entry it is given. With a check set, the trail stays empty, as it does today.

There should be no new cost per entry. The forms are still the judge's own forms_, passed by reference, so assigning the standardized path and assignComponent keep reusing their storage. The metadata is passed as a const reference and is moved only once, into FileStamp::from. That matters because a walk may judge up to 80,000 entries under the default limit.

Since no result is meant to change, the existing tests of the walk are the first guard. The cases worth pinning down are a link below a folder whose real path differs, judged with and without resolveEveryEntry; a failed read outside the grants, which must name the missing access; a test check that sees VolumeFact::unknown when the metadata read fails in a carried-down folder; and an entry exactly at the cutoff beside one a nanosecond later. I also add a short paragraph to the file's opening comment that names the three steps, so that a reader knows where to look for each.

@@ -4,6 +4,10 @@
  * turns the passed entry into the state its children are judged in, so real path and protection
  * trail grow by one component instead of being worked out again. Once the shares are complete,
  * matchedEveryExpected holds them together against the expected snapshot.
+ *
+ * The longer steps of EntryJudge::judge are functions of the unnamed namespace: locate finds where
+ * the entry really is, protectionRefusal asks the rules about that place, and stampRefusal holds
+ * the stamp against the walk's device, the files in use and the cutoff.
  */
 #include "cleanup/walk_steps.h"
 
@@ -18,11 +22,57 @@
 
 InspectionFailure failure(std::string_view message) { return InspectionFailure{std::string(message)}; }
 
+// Writes both forms of the entry's path into `forms`, whose storage is reused, and returns its
+// volume fact. A link below the item is judged by its own place, never by where it points: it is
+// recorded with its target text and moved as a link, leaving its target untouched.
+VolumeFact locate(const FolderState& folder, const std::string& path, std::string_view name,
+                  const Result<FileStat>& stat, bool fromScratch, PathForms& forms) {
+  forms.standardized.assign(path);
+  if (!fromScratch) {
+    // The folder's real path plus the name is the entry's own place, for a link as well.
+    assignComponent(forms.resolved, folder.resolved, name);
+    return stat ? volumeFact(stat->isMountRoot) : VolumeFact::unknown;
+  }
+  // Resolving only the parent keeps the link itself in the path: with /a really at /b, the
+  // link /a/l becomes /b/l.
+  const bool isLink = stat && stat->type() == EntryType::symlink;
+  forms.resolved = isLink && folder.directory
+                       ? appendComponent(resolved(std::string(parentPath(path))), name)
+                       : resolved(path);
+  return VolumeFact::ask;
+}
+
+// Why the located entry must not be moved; nothing when it may. Unless a test's check answers
+// instead, the entry is given its protection trail, which its own entries will continue.
+std::optional<std::string> protectionRefusal(const WalkContext& context, const FolderState& folder,
+                                             std::string_view name, bool fromScratch, const PathForms& forms,
+                                             PassedEntry& entry) {
+  if (context.check) return context.check(forms, entry.volume);
+  entry.trail = fromScratch || !folder.trail ? ProtectionTrail::of(forms)
+                                             : folder.trail->child(forms, name, folder.volume);
+  return entry.trail->reason(forms, entry.volume, holdsPackageData(folder.place));
+}
+
 std::int64_t nanosSinceEpoch(WallTime time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
 std::int64_t nanosOf(std::int64_t seconds, std::int64_t nanos) { return seconds * 1'000'000'000 + nanos; }
+
+// The refusal a stamp calls for: another device, then a process using the file, then a recent change.
+WalkFailure stampRefusal(const WalkContext& context, std::int64_t cutoffNanos, const FileStamp& stamp,
+                         std::string_view name) {
+  if (stamp.device != context.rootDevice) return failure(sentences::otherFilesystem);
+  if (context.inUse)
+    if (auto process = context.inUse->user({stamp.device, stamp.inode}))
+      return failure(sentences::inUse(process->program, process->pid));
+  // Either time being later than the cutoff refuses the entry; one exactly at it passes. The
+  // change time also catches new permissions, which leave the modification time alone.
+  if (cutoffNanos < nanosOf(stamp.modifiedSeconds, stamp.modifiedNanos) ||
+      cutoffNanos < nanosOf(stamp.changedSeconds, stamp.changedNanos))
+    return failure(sentences::recentlyChanged(name));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,39 +93,20 @@
 // until the stamp, so missing access or protection is named first.
 Result<PassedEntry, InspectionFailure> EntryJudge::judge(const FolderState& folder, const std::string& path,
                                                          std::string_view name) {
-  // The metadata is read once, up front: it tells whether the entry is a link (which must be
-  // resolved afresh) and whether it is a mount root (the protection rules' volume question).
+  // The metadata is read once, up front: it tells whether the entry is a link (which keeps its own
+  // place when paths are resolved afresh) and whether it is a mount root (the protection rules'
+  // volume question).
   Result<FileStat> stat = folder.directory ? folder.directory->statChild(name) : statPath(path);
   PassedEntry entry;
 
   // Access and protection, judged by where the entry really is.
   if (context_.judgeEntries) {
-    // A link below the item is judged by its own place, never by where it points: it is
-    // recorded with its target text and moved as a link, leaving its target untouched.
-    const bool isLink = stat && stat->type() == EntryType::symlink;
     const bool fromScratch = context_.resolveEveryEntry || !folder.directory;
     PathForms& forms = forms_;
-    forms.standardized.assign(path);
-    if (fromScratch) {
-      // Resolving only the parent keeps the link itself in the path: with /a really at /b, the
-      // link /a/l becomes /b/l.
-      forms.resolved = isLink && folder.directory
-                           ? appendComponent(resolved(std::string(parentPath(path))), name)
-                           : resolved(path);
-      entry.volume = VolumeFact::ask;
-    } else {
-      assignComponent(forms.resolved, folder.resolved, name);
-      if (stat) entry.volume = volumeFact(stat->isMountRoot);
-    }
+    entry.volume = locate(folder, path, name, stat, fromScratch, forms);
     if (!grants_.containsResolved(forms.resolved)) return failure(sentences::accessMissingInside);
-    if (context_.check) {
-      if (auto reason = context_.check(forms, entry.volume)) return failure(*reason);
-    } else {
-      entry.trail = fromScratch || !folder.trail ? ProtectionTrail::of(forms)
-                                                 : folder.trail->child(forms, name, folder.volume);
-      if (auto reason = entry.trail->reason(forms, entry.volume, holdsPackageData(folder.place)))
-        return failure(*reason);
-    }
+    if (auto reason = protectionRefusal(context_, folder, name, fromScratch, forms, entry))
+      return failure(*reason);
     // Only a folder's entries need its real path.
     if (stat && stat->type() == EntryType::directory) entry.resolved = forms.resolved;
   }
@@ -88,15 +119,7 @@
     return folder.directory ? folder.directory->linkTarget(name) : linkDestination(path);
   });
   if (!stamp) return stamp.error();
-  if (stamp->device != context_.rootDevice) return failure(sentences::otherFilesystem);
-  if (context_.inUse)
-    if (auto process = context_.inUse->user({stamp->device, stamp->inode}))
-      return failure(sentences::inUse(process->program, process->pid));
-  // Either time being later than the cutoff refuses the entry; one exactly at it passes. The
-  // change time also catches new permissions, which leave the modification time alone.
-  if (cutoffNanos_ < nanosOf(stamp->modifiedSeconds, stamp->modifiedNanos) ||
-      cutoffNanos_ < nanosOf(stamp->changedSeconds, stamp->changedNanos))
-    return failure(sentences::recentlyChanged(name));
+  if (auto refusal = stampRefusal(context_, cutoffNanos_, *stamp, name)) return std::move(*refusal);
   entry.stamp = std::move(stamp).value();
   return entry;
 }
